The posting threads in the session test learn that their last command is gone through a flag that the command itself sets from its destructor, by reference into the thread's stack. That ties a simple counting command to its poster's bookkeeping and takes long comments to justify. Simplify this so the command only counts its runs, while each thread still keeps at most one command alive and waits for it before ending.

CountingCommand does two jobs today. Its execute increments m_count, and its destructor sets m_gone, which is a reference to the local variable gone of the thread that posted it. The thread claims the flag with gone.exchange(false), posts, and yields until the destructor sets it back to true. The flag therefore mirrors something the shared_ptr already knows, namely whether the command still exists. The price is an extra constructor argument, a hand-written destructor and a write from the worker into another thread's stack. The constructor comment is also slightly off: it places both atomics in the posting thread's state, yet ran is not a local of the lambda.

I let the thread hold a std::weak_ptr to its newest command and ask expired(). This answers the same question for both ways a command can end, because a command that runs and a command that is dropped both lose their last owner. Setting a flag in execute would be simpler still, but a command dropped unrun would never set it, and the final wait would hang. That case is real, since postCommand drops what is posted between sessions. Sharing ownership of the flag would remove the stack reference but keep the duplicate bookkeeping.

Take one thread whose first command is dropped. Under the present lines gone starts as true, exchange returns true and leaves false, the destructor sets true, and the next pass posts again with the count still 0. Under the new lines last starts empty, so expired() is true and the thread posts; expired() is false while the command lives and true again once it is dropped, and the count is again 0. If the command runs instead, the count becomes 1 in both versions before the thread may post its next one.

Two details need care. The weak_ptr must be assigned before the command is handed to postCommand, because the local pointer is empty after the move. The wait at the end of the thread must also stay: the command no longer refers to the thread's stack, but it still increments ran, so ran has to outlive it. The expired() check can turn true just before the destructor body runs, whereas the flag is set inside it. This is harmless here, because m_count is touched only in execute, and execute has returned by the time the last owner lets go. The base class probably releases its model reference after that point, but it does so after the flag is set today as well.

No new check is needed, since the posting pattern is meant to stay the same. The existing test that posts while sessions start and stop should pin down what matters: dropped commands must not stall a poster, commands posted to the last session must still raise the count, and the threads must still finish when they are told to stop. A mistake in the final wait would probably show as a hang there.

@@ -67,20 +67,15 @@
     std::shared_ptr<std::promise<void>> m_reached;
 };
 
-// Counts its runs, and tells its poster when it is gone (run, or dropped with its session).
+// Counts its runs.
 class CountingCommand : public CameraCommand
 {
 public:
-    // Both atomics are references into the posting thread's state, so the thread must outlive
-    // every command it makes.
-    CountingCommand(std::shared_ptr<CameraModel> model, std::atomic<int> &count, std::atomic<bool> &gone)
-        : CameraCommand(std::move(model)), m_count(count), m_gone(gone)
-    {
-    }
-    // gone is set in the destructor rather than in execute. A command dropped unrun when its
-    // session stops still frees its poster to post again; otherwise the poster would stop posting
-    // and its final wait would never end.
-    ~CountingCommand() override { m_gone = true; }
+    // The count is only referred to, so it must outlive every command made with it.
+    CountingCommand(std::shared_ptr<CameraModel> model, std::atomic<int> &count)
+        : CameraCommand(std::move(model)), m_count(count)
+    {
+    }
     bool execute() override
     {
         ++m_count;
@@ -89,7 +84,6 @@
 
 private:
     std::atomic<int> &m_count;
-    std::atomic<bool> &m_gone;
 };
 
 // Threads that post to a model, one command at a time, until they are destroyed.
@@ -102,20 +96,23 @@
             // The lambda copies the model's shared_ptr, so the model stays alive while any thread
             // still posts to it.
             m_threads.emplace_back([this, model] {
-                // Starts as true so the first pass of the loop posts at once.
-                std::atomic<bool> gone{true};
+                // The newest command, not kept alive from here. Empty at first, so the first pass
+                // of the loop posts at once.
+                std::weak_ptr<CountingCommand> last;
                 while (!m_stop) {
-                    // exchange both tests the flag and claims it, so each thread keeps at most one
-                    // command alive at a time.
-                    if (gone.exchange(false))
-                        model->postCommand(std::make_shared<CountingCommand>(model, ran, gone));
-                    else
+                    // Expires when the command has run or was dropped unrun with its session, so
+                    // each thread keeps at most one command alive at a time.
+                    if (last.expired()) {
+                        auto command = std::make_shared<CountingCommand>(model, ran);
+                        last = command;
+                        model->postCommand(std::move(command));
+                    } else {
                         std::this_thread::yield();
+                    }
                 }
-                // The live command still refers to this thread's local gone. The thread waits
-                // until that command is destroyed before returning; returning first would leave
-                // the destructor writing to a dead stack variable.
-                while (!gone)
+                // A live command still refers to ran, so the thread waits for it to go before
+                // returning.
+                while (!last.expired())
                     std::this_thread::yield();
             });
         }
